The tab control's window tests leave two behaviours unchecked. The held-arrow test only scrolls the strip to its end, so an arrow that could not bring the row back to its start would go unnoticed. The Ctrl+Tab test runs only with all three tabs showing, although the keys should pass over a page whose tab is hidden. Please cover both on the real form: scrolling back with the other arrow, tabs clicked after scrolling, and switching in both directions past a hidden tab, including after that tab is shown again. Existing checks must stay.

The window tests exercise the tab control through real messages, but they follow one path through each feature. The arrow test narrows the control to 100 pixels, holds `Arrows[ad_TowardEnd]` until the last tab is whole, and checks that its right edge meets `HeaderRect(true).Right`. Nothing touches `Arrows[ad_TowardStart]`. The page-switching test clicks the second tab and steps 1, 2, 0 and back to 2, always over three visible tabs.

Both gaps concern documented behaviour. `ScrollStep` is declared as moving one tab toward the start or the end, and `StepPage` as giving the next or previous page with a visible tab, wrapping around. A fault in the backward scroll would leave the present arrow test green. So would a step that selects a page whose tab the user cannot see, because no tab is ever hidden here.

I want to cover these through the window and not by calling `ScrollStep` or `StepPage` directly. Direct calls would be shorter, but the point of these tests is that mouse messages, the form's ticks and the key with its trailing character all reach the control. A direct call would skip the press, the repeat and the dispatch, which are the parts most likely to go wrong on a real form.

The arrow gesture has a delicate order that I do not want to copy out for the second arrow. The cursor is moved first, the pump runs for 50 milliseconds so that the system's own move arrives, and then the button press is sent without placing the cursor again. Placing it again would send a move with the button up. I therefore put the whole gesture, with its comment, in a fixture member, `HoldArrow`, which takes the direction and the condition that ends the hold. The 60000 millisecond bound and the `Shown` assertion move with it.

`ASSERT_TRUE` inside `HoldArrow` returns only from `HoldArrow`, not from the test that calls it. An arrow that is not shown would then let the test run on and fail in less useful places. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The wait itself stays an `EXPECT_GE`, so a hold that never reaches its condition still releases the button before the test goes on to report.

The arrows and the tab buttons are both children of the tab control, and the present code computes their middles with the same arithmetic in two places. A `Middle` helper that takes any child control serves both. For bounds of {20, 0, 60, 24} it gives {50, 22}, the same as `TabMiddle` gives for a tab with those bounds. The constant 10 remains right in the narrow layout, because the control is still placed at 10, 10 there. `ClickTab` builds on it with the move, press, release and 20 millisecond pump of the first test.

For the way back, the condition is `ScrollOffset == 0`, since that field holds the pixels of the row scrolled out at the left. I prefer it to waiting for the first tab to have no clip flags at all. That would also require its right edge to fit, which depends on the font and is not what the start of the row means. After the hold I check that the first page is not `OutOfView` and that its button lacks `cf_CutLeft`.

A test that only waits for zero could pass without scrolling, so the position before it matters. At the end of the row the offset has to be above zero, because arrows are shown and the last tab's right edge sits at the header's right edge. I check that first. With it, the second hold has a real distance to cover, whatever the captions measure on the machine.

Clicks after each scroll add something the geometry checks miss. Once the row is at its end, clicking tab 2 should make `Active()` return 2, and once it is back at the start, clicking tab 0 should return 0. This shows that hit testing follows the scrolled positions. `ClickTab` reads the button's bounds at the moment of the click, so it needs no knowledge of how far the row moved.

For the hidden tab I take the middle page, because hiding it separates skipping from wrapping. With page 1 hidden, clicking the third tab gives 2. Ctrl+Tab then wraps to 0, another Ctrl+Tab goes to 2, and Ctrl+Shift+Tab returns to 0. If hidden tabs were not skipped, the second step would land on 1. With all three tabs visible, as in the present test, the same forward step from 0 correctly lands on 1, so that test cannot tell the difference.

Showing the tab again matters too, because a page could stay excluded after being hidden once. From page 0, with page 1 visible again, Ctrl+Tab should give 1. I set the focused child after the click, in the same order as the existing test, since I have not checked whether a click by itself moves focus to the tab control. Each press still goes through `CtrlTab`, so the character message after the key is part of these steps as well.

The clock replacement stays local to the arrow test and covers both holds, so the second arrow also steps on every tick without depending on machine load. `HoldArrow` takes a `std::function`, so I include `<functional>` here and do not lean on the fixture header for it. The comment at the top of the file speaks of a single held arrow, so it has to mention both arrows and the hidden tab. No production code needs to change: the new checks rest on what the control already declares, though they still have to be run on a real desktop.

@@ -1,12 +1,14 @@
 // The tab control on a real drawn form: a tab clicked by the mouse, Ctrl+Tab and Ctrl+Shift+Tab
-// as the window sends them (with the character Windows may add after the key), and a held
-// scroll arrow stepping on the form's animation ticks (the controls' clock jumps a second on each
-// reading there, so every tick is past the repeat delay whatever the machine's load).
+// as the window sends them (with the character Windows may add after the key), also past a hidden
+// tab, and both scroll arrows held, stepping on the form's animation ticks (the controls' clock
+// jumps a second on each reading there, so every tick is past the repeat delay whatever the
+// machine's load).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <functional>
 
 #include "controls/kvFrameCaption.h"
 #include "controls/kvStyledControls.h"
@@ -46,10 +48,18 @@
       if (T->GetActivePage() == T->GetPage(I)) return I;
     return -1;
   }
-  // The middle of tab I in the form's client coordinates.
-  TPoint TabMiddle(int32_t I) {
-    const TRect R = T->Pages[size_t(I)]->TabButton->GetBoundsRect();
+  // The middle of a child of the tab control in the form's client coordinates.
+  TPoint Middle(TFrameControl* Child) {
+    const TRect R = Child->GetBoundsRect();
     return {10 + (R.Left + R.Right) / 2, 10 + (R.Top + R.Bottom) / 2};
+  }
+  // Clicks tab I where it lies now.
+  void ClickTab(int32_t I) {
+    const TPoint P = Middle(T->Pages[size_t(I)]->TabButton);
+    SendMouse(S, WM_MOUSEMOVE, 0, P.X, P.Y);
+    SendMouse(S, WM_LBUTTONDOWN, MK_LBUTTON, P.X, P.Y);
+    SendMouse(S, WM_LBUTTONUP, 0, P.X, P.Y);
+    Pump(20);
   }
   void SetModifiers(bool Ctrl, bool Shift) {
     std::array<BYTE, 256> K = SavedKeys;
@@ -66,14 +76,25 @@
     SetModifiers(false, false);
     Pump(10);
   }
+  // Presses a scroll arrow, keeps it down until Done holds and releases it.
+  void HoldArrow(uint8_t Direction, const std::function<bool()>& Done) {
+    TThemedTabArrow* A = T->Arrows[Direction];
+    ASSERT_TRUE(A->Shown);
+    const TPoint P = Middle(A);
+    SendMouse(S, WM_MOUSEMOVE, 0, P.X, P.Y);
+    // The system's move for the cursor's own move comes before the press; the cursor is then
+    // left where it is, since putting it there again would send a move with the button up.
+    Pump(50);
+    SendMessageW(Wnd(S), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+    // The ticks are the form's timer: the bound only ends a test that would otherwise never end.
+    EXPECT_GE(PumpUntil(Done, 60000), 0);
+    SendMouse(S, WM_LBUTTONUP, 0, P.X, P.Y);
+    Pump(20);
+  }
 };
 
 TEST_F(TabControlWin, ATabClickedSelectsItsPageAndCtrlTabStepsThroughThePages) {
-  const TPoint P = TabMiddle(1);
-  SendMouse(S, WM_MOUSEMOVE, 0, P.X, P.Y);
-  SendMouse(S, WM_LBUTTONDOWN, MK_LBUTTON, P.X, P.Y);
-  SendMouse(S, WM_LBUTTONUP, 0, P.X, P.Y);
-  Pump(20);
+  ClickTab(1);
   EXPECT_EQ(Active(), 1);
   S->Root->SetFocusedChild(T);
   CtrlTab(false);
@@ -84,28 +105,48 @@
   EXPECT_EQ(Active(), 2) << "wraps back to the last";
 }
 
-TEST_F(TabControlWin, AHeldArrowScrollsTheRowToItsEnd) {
+TEST_F(TabControlWin, CtrlTabPassesOverAPageWhoseTabIsHidden) {
+  T->GetPage(1)->SetTabVisible(false);
+  S->Repaint();
+  Pump(20);
+  ClickTab(2);
+  EXPECT_EQ(Active(), 2);
+  S->Root->SetFocusedChild(T);
+  CtrlTab(false);
+  EXPECT_EQ(Active(), 0) << "wraps to the first";
+  CtrlTab(false);
+  EXPECT_EQ(Active(), 2) << "over the hidden tab";
+  CtrlTab(false);
+  CtrlTab(true);
+  EXPECT_EQ(Active(), 2) << "wraps back to the last";
+  CtrlTab(true);
+  EXPECT_EQ(Active(), 0) << "back over the hidden tab";
+  T->GetPage(1)->SetTabVisible(true);
+  CtrlTab(false);
+  EXPECT_EQ(Active(), 1) << "a tab shown again is stepped to";
+}
+
+TEST_F(TabControlWin, AHeldArrowScrollsTheRowToItsEndAndTheOtherBackToItsStart) {
   static int64_t Now = 0;
   ScopedValue<TStyledClock> Clock(StyledControlsClock, +[]() -> int64_t { return Now += 1000; });
   T->SetBoundsRect({10, 10, 110, 210});  // far narrower than the three tabs
   S->Repaint();
   Pump(20);
-  TThemedTabArrow* A = T->Arrows[ad_TowardEnd];
-  ASSERT_TRUE(A->Shown);
-  const TRect R = A->GetBoundsRect();
-  const int32_t X = 10 + (R.Left + R.Right) / 2, Y = 10 + (R.Top + R.Bottom) / 2;
-  SendMouse(S, WM_MOUSEMOVE, 0, X, Y);
-  // The system's move for the cursor's own move comes before the press; the cursor is then
-  // left where it is, since putting it there again would send a move with the button up.
-  Pump(50);
-  SendMessageW(Wnd(S), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+  TThemedPage* First = T->Pages.front();
   TThemedPage* Last = T->Pages.back();
-  // The ticks are the form's timer: the bound only ends a test that would otherwise never end.
-  EXPECT_GE(PumpUntil([&] { return !Last->OutOfView && Last->TabButton->ClipFlags == 0; }, 60000), 0);
-  SendMouse(S, WM_LBUTTONUP, 0, X, Y);
-  Pump(20);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldArrow(ad_TowardEnd, [&] { return !Last->OutOfView && Last->TabButton->ClipFlags == 0; }));
   const TRect Tab = Last->TabButton->GetBoundsRect();
   EXPECT_EQ(Tab.Right, T->HeaderRect(true).Right) << "no room after the last tab";
+  EXPECT_GT(T->ScrollOffset, 0);
+  ClickTab(2);
+  EXPECT_EQ(Active(), 2) << "a tab is hit where it was scrolled to";
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(ad_TowardStart, [&] { return T->ScrollOffset == 0; }));
+  EXPECT_EQ(T->ScrollOffset, 0) << "the release leaves the row at its start";
+  EXPECT_FALSE(First->OutOfView);
+  EXPECT_EQ(First->TabButton->ClipFlags & cf_CutLeft, 0);
+  ClickTab(0);
+  EXPECT_EQ(Active(), 0);
 }
 
 }  // namespace tabcontrolwin_test
